On the command page, the two choices for where the command target will be stay selectable whichever action is picked. For an Internet site or an Exit button the question makes no sense, yet the user can still answer it. Make the target choices unavailable for those two actions and available again for the other actions, without losing the target the user picked before.

The page offers six actions and, separately, a choice in `kTargets` between a target on the CD and one on the "C:" drive. `onAction` receives the index of an action but has an empty body, so picking an action has no effect on the target buttons through it. A user who wants a button that opens a web address can still choose a drive for it, and the page gives no sign that the answer has no meaning.

Whether the question applies is a fixed property of each action, so I put it in a constant table, `kActionUsesTarget`, next to the other tables and indexed by `ActionKind` like the action rows. Only the Internet site at index 2 and the Exit button at index 3 get `false`. An extra field in `OptionDesign` would be the other natural home, but `kTargets` uses the same type, and its two rows would then carry a value that means nothing for them. Testing for 2 and 3 inside the handler would be shorter, but it would leave bare numbers with no link to the actions they stand for. The user's own command at index 5 keeps the choice, because it may point to a file on either drive. The sub-menu at index 4 keeps it too, since another menu probably also lives on one of the drives.

With action 2, the present `onAction(2)` returns at once and both buttons in `Option6` stay as they were, normally enabled. The new handler reads `false` from the table and disables both. If `onAction(0)` follows, it reads `true` and enables them again. With action 5 they are enabled before and after, so someone who writes their own command sees no difference.

Disabling a `QRadioButton` does not uncheck it. If the user has picked the "C:" drive, tries the Exit button and then returns to a program, the "C:" choice is still checked. I prefer this to hiding the buttons, which would make part of the page vanish and reappear, and to resetting them, which would discard an answer. Code that calls `setChecked` on a target still works while the button is disabled, but `click()` on it then does nothing. The constructor needs no extra call as long as its starting action uses a target, because new buttons are enabled by default. That action is probably index 5, which is worth checking. The index should only ever come from the page's own six action buttons, so I add no range check.

The comment above the handlers says that all of them are still to come, which stops being true, so it has to cover only `onTarget` and `onBlink`. A test should select each of the six actions in turn and check that both target buttons are disabled for indexes 2 and 3 and enabled for the rest. It should also check the second target, go to action 3 and back to action 0, and expect that target to be still checked and enabled.

@@ -34,6 +34,17 @@
     {2340, 255, "Create an Exit button."},
     {2640, 315, "Open another Plinthar Menu (a sub-menu)."},
     {2985, 255, "Use the command I specify below:"},
+};
+
+// Whether the choice of a target applies to ActionKind i. The choice says on which drive the thing
+// to open will be, and neither a web address nor an Exit button has a drive.
+constexpr bool kActionUsesTarget[6] = {
+    true,   // program or document
+    true,   // directory
+    false,  // Internet site
+    false,  // Exit button
+    true,   // sub-menu
+    true,   // the user's own command, which may point to either drive
 };
 
 // Option6(i) stands for CommandTarget i.
@@ -115,9 +126,18 @@
     connect(&Timer2, &QTimer::timeout, this, &CommandPage::onBlink);
 }
 
-// The handlers come with the next commit; until then the page keeps its
-// design state.
-void CommandPage::onAction(int) {}
+// Greys out the two targets while the chosen action has no use for them. A disabled button keeps
+// its check mark, so a user who tries such an action and then goes back finds the earlier target
+// still selected. The constructor need not call this: its starting action, Option5(5), uses a
+// target, and new buttons are enabled.
+void CommandPage::onAction(int action) {
+    const bool usesTarget = kActionUsesTarget[action];
+    for (int i = 0; i < 2; ++i)
+        Option6[i]->setEnabled(usesTarget);
+}
+
+// These two handlers are still to come; until then nothing follows from a change of target or from
+// a timer tick.
 void CommandPage::onTarget(int) {}
 void CommandPage::onBlink() {}
 
